The help window gives poor or wrong explanations when a help file cannot be shown. A file whose size cannot be determined is called too large, a file that does not open gets no reason, and a failed or partial read leaves a blank or silently shortened text. An empty file shows as a blank window, and an empty path gives a message and a title with a hole in them. Each of these cases should tell the user what is actually wrong, and a partly read text should say so at its start. Normal help files must look as they do now.

ReadLines turns every problem it notices into text for the window, which is the right idea, since the window is the only place where the user can learn anything. The weakness is that it distinguishes just two problems, and one of the two messages is sometimes false. The condition `size < 0 || size > kMaxBytes` joins a failed tellg with an oversized file, and both end in "is too large to show". A user who reads that will look for a big file that does not exist.

The other message, "Cannot open the help file " plus the path, is true but stops short. A mistyped path, a directory on the way that cannot be searched and a file that exists but refuses to open all give the same sentence. For the path docs/missing.txt the present result is "Cannot open the help file docs/missing.txt.", and the user still has to find out why. The most common reason, a missing file, is easy to establish and deserves to be stated.

Some failures are not reported at all. After in.read the buffer is resized to gcount, which correctly avoids trailing zero bytes, but nothing compares that count with size. If a 1000-byte file delivers 600 bytes, the window shows 600 bytes of text that looks complete. If it delivers none, lines keeps its single empty string and the window is blank. An empty file gives the same blank window, so the user cannot tell the two apart.

I want one helper, CannotShow, that builds the message from a reason and the path, so that these failures read alike. It puts the reason before the path on purpose. The message is one line, and a long path may well run past the right side of the window. With the path last, what gets cut off is the end of the path and not the explanation. So docs/missing.txt gives "Cannot show the help file, there is no such file: docs/missing.txt".

I considered spreading the message over several lines, with the path and the reason on their own. I decide against it because the comment in ReadLines describes a one-line message in place of the text, and the number of lines feeds the scroll range. A test already reads the help window's vertical scroll info, and it may depend on that single line. Keeping every replacement message to one line improves the wording without touching how the window scrolls.

For the reason itself, errno after a failed ifstream constructor is tempting, but the standard does not promise that the stream sets it. std::filesystem::status with an error_code reports the cause through a defined interface and does not throw for file system errors. A helper called WhyNotOpened checks for file_type::not_found first, because an implementation may or may not also set the error code in that case. Then it uses the error code's own message, and finally it says that the file exists but does not open. The lookup happens after the failure, so in theory the file could change in between, but that would only affect the wording.

Directories need their own check before the stream is opened. Some standard libraries open a directory as if it were a file, and the size they report afterwards means nothing, so the user would probably be told that a folder is too large. Calling is_directory with an error_code first gives a plain answer, "it is a directory". If that call itself fails it returns false, and the normal open then reports the trouble.

The size check splits into three cases. A negative size says that the size cannot be determined, zero says that the file is empty, and anything above kMaxBytes gives both numbers. For a file of 5000000 bytes at docs/app.txt the present text is "The help file docs/app.txt is too large to show.", while the new one is "Cannot show the help file, it has 5000000 bytes and at most 4194304 can be shown: docs/app.txt". The limit itself does not move, so a file of exactly 4194304 bytes is still accepted.

A partial read is different from a failure, because the text that did arrive may contain what the user needs. I therefore keep it and put a notice in front, followed by a blank line. The notice belongs at the start because ShowHelpWindow sets v.top to 0 after loading, so the first line is what the user sees, whereas a notice at the end could go unread. In the 1000-byte example it reads "[Only the first 600 of the 1000 bytes of this help file could be read.]". When no byte arrives there is nothing to keep, so that case becomes a CannotShow message.

The conversion loop always writes to lines.back(), so the notice only has to be in place before a fresh last line is added. For a complete read the vector starts with exactly one empty line, as it does today, and the lines produced are the same. Dropping the final empty line also works as before, but its comment mentions an empty file, which no longer gets that far, so the comment has to be corrected.

The empty path is the last gap. It gives "Cannot open the help file ." today, and the title becomes " - Help" because the name in front of it is empty. services.cpp passes a helpFile string to ShowHelpWindow, and whether that string can be empty still has to be checked, but the viewer should cope either way. The text becomes "No help file is set." and the title becomes plain "Help". A path that ends in a slash also has no name after the slash, so it gets the same title, while docs\app.txt still gives "app.txt - Help".

Tests can pin down most of this through the window itself. A missing file, an empty file and a directory should each produce a live window whose vertical range has nMax 0, meaning one line. An empty path should give the title "Help", and an ordinary file should keep its title and its line count. The partial read is hard to provoke with a real file, so it probably has to rest on review of the comparison between got and size.

@@ -9,8 +9,10 @@
 #include "platform/win/help_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/gdi.h"
@@ -45,22 +47,58 @@
   return v;
 }
 
+// The one line shown in place of a text that cannot be shown. The reason comes before the path, so
+// a long path that runs out of the window does not take the reason with it.
+std::vector<std::string> CannotShow(const std::string& reason, const std::string& file) {
+  return {"Cannot show the help file, " + reason + ": " + file};
+}
+
+// The reason a file did not open, as far as the file system tells it.
+std::string WhyNotOpened(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Asked before ec, which may or may not be set for a missing file.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  return "it exists but does not open";
+}
+
 // The file as lines: tabs expanded, carriage returns dropped, other control bytes shown
-// as spaces.
+// as spaces. A file that cannot be shown gives one line that says why; a file read only in
+// part gives a notice ahead of its text.
 std::vector<std::string> ReadLines(const std::string& file) {
+  if (file.empty()) return {"No help file is set."};
+  // Some libraries open a directory like a file and then report a meaningless size for it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return CannotShow("it is a directory", file);
   std::ifstream in(file, std::ios::binary);
-  // An unopenable file becomes a one-line message shown in place of the text.
-  if (!in) return {"Cannot open the help file " + file + "."};
+  if (!in) return CannotShow(WhyNotOpened(file), file);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // 4 << 20 is 4194304 bytes; tellg reports -1 on failure, which is refused the same way.
-  if (size < 0 || size > kMaxBytes) return {"The help file " + file + " is too large to show."};
+  // tellg reports -1 on failure, which says nothing about how large the file is.
+  if (size < 0) return CannotShow("its size cannot be determined", file);
+  if (size == 0) return CannotShow("it is empty", file);
+  if (size > kMaxBytes) {
+    return CannotShow("it has " + std::to_string(size) + " bytes and at most " + std::to_string(kMaxBytes) +
+                          " can be shown",
+                      file);
+  }
   in.seekg(0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), size);
+  const std::streamsize got = std::max<std::streamsize>(0, in.gcount());
+  if (got == 0) return CannotShow("reading it failed", file);
   // Trims to what the read actually delivered, so a short read leaves no trailing zero bytes.
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-  std::vector<std::string> lines(1);
+  bytes.resize(static_cast<std::size_t>(got));
+  std::vector<std::string> lines;
+  // The notice goes first because the window opens at the top, where it cannot be missed.
+  if (got < size) {
+    lines.push_back("[Only the first " + std::to_string(got) + " of the " + std::to_string(size) +
+                    " bytes of this help file could be read.]");
+    lines.emplace_back();
+  }
+  // The line the loop fills first.
+  lines.emplace_back();
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\n') {
@@ -73,8 +111,8 @@
       lines.back().push_back(c < 0x20 || c == 0x7F ? ' ' : ch);
     }
   }
-  // Drops the empty line a final newline leaves, but keeps one line for an empty file, so lines is
-  // never empty.
+  // Drops the empty line a final newline leaves, but keeps an empty line that is the only one, so
+  // lines is never empty.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -199,8 +237,10 @@
   v.top = 0;
   const std::size_t slash = file.find_last_of("/\\");
   // The title uses the name after the last slash or backslash, so docs\app.txt gives app.txt -
-  // Help.
-  SetWindowText(hwnd, ((slash == std::string::npos ? file : file.substr(slash + 1)) + " - Help").c_str());
+  // Help. Without a name, as for an empty path, it is Help alone.
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::string title = name.empty() ? "Help" : name + " - Help";
+  SetWindowText(hwnd, title.c_str());
   UpdateBar(hwnd);
   InvalidateRect(hwnd, nullptr, 1);
   ShowWindow(hwnd, SW_SHOW);
